The end-to-end test engine never fails a stalled transfer: a client that stops reading a download or sending an upload holds its data connection for as long as it likes, so the engine's data timeout cannot be tested with real clients. Let the program take an optional number of seconds after ROOT. With it, a transfer that moves nothing for that long should fail, and the engine's notices should be printed as "notice", the client number and the text. A value that is not a whole number of at least 1 should give the usage message. Runs with ROOT alone must behave and print as they do now.

The host program sets up a TFtpServer, starts it, prints the port and enters QCoreApplication::exec(). Nothing in main between SetOwner and exec() starts a timer or calls CheckDataProgress. The engine leaves that call to its host: CheckDataProgress is meant to run once a second, and it is what fails a transfer whose data connection has moved nothing for DataTimeOut checks. DataTimeOut defaults to 300, but with no one doing the checks that value has no effect in this program.

Two things are therefore needed, a timer and a way to choose the limit. A timer alone would apply the default of 300 seconds, which is too long to wait for in an end-to-end test, and it would also change runs that today leave a stalled client alone. An optional second argument solves both: without it there is no watch, and with it the limit is whatever the test asks for. I prefer a positional argument to a named flag because the program already takes a bare ROOT, and one optional value does not justify an option parser.

The engine tells why it failed a stalled transfer through OnNotice, and TPermissiveOwner does not override that operation, so the reason is lost. I print it in the same shape as the other events: a word, the ClientID, then the detail. OnNotice also carries other things the engine worked around, such as a data port given up for another. If I printed notices in every run, a script that reads the output of a ROOT-only run could meet lines it does not expect. PrintNotices therefore starts false, and main sets it only when a limit was given.

Parsing has to be strict, because DataTimeOut treats 0 or less as no limit. A mistyped value that quietly turned into 0 would switch the watch off and leave a test waiting for a failure that never comes. ParseSeconds uses std::from_chars, requires it to consume the whole text and rejects anything below 1. An empty text, "5s", "-3" and a number too large for int all give nothing. The condition in main can then stay short: with argc equal to 2 the program goes on as before, and with any other count it goes on only if dataTimeOut holds a value, which is possible only when argc is 3.

Take the arguments "/tmp/root 2". Under the present check argc is 3, so the program prints its usage line and returns 2. Under the new one ParseSeconds gives 2, DataTimeOut becomes 2, and the timer calls CheckDataProgress every 1000 milliseconds. A download whose client stops reading then fails after two checks in a row that see no progress. With "/tmp/root 0" the program still prints the usage line and returns 2, and with "/tmp/root" alone argc is 2, dataTimeOut stays empty and the timer is never started.

The limit is counted in checks and not measured from the last byte, so the failure can come up to about a second later than the number suggests. That is good enough for this purpose, but a test should allow some slack and not expect an exact moment. A chunk that the kernel has already taken counts as progress, so a test of a stalled download also needs a file larger than the socket buffers.

Lifetime is the other point to get right. The timer's lambda holds a reference to server, so I declare the timer after server, and it is destroyed first. The timer object exists in every run, but it does nothing until start is called. If Start throws, nothing in main catches it, so the program ends through std::terminate and does not depend on that order. The timer runs on the event loop that exec() drives, which is the thread the engine's sockets expect.

A test should pin down a stalled download and a stalled upload with a small limit, expecting a notice line with the right client number, and probably the matching retr-closed or stor-closed line as well. It should also check that a slow transfer which keeps moving survives, that "0" and "5s" give exit code 2, and that a ROOT-only run prints no notice lines. Whether every notice text is a single line still has to be checked, since the output promises one event per line.

@@ -2,11 +2,21 @@
 // every log-in is accepted with home C:\, every transfer and file command is allowed, and C:
 // is the folder given on the command line. Events of interest are printed, one per line.
 //
-// usage: halvik-test-engine ROOT   (prints "port N" once listening)
+// usage: halvik-test-engine ROOT [SECONDS]   (prints "port N" once listening)
+//
+// With SECONDS (1 or more) a transfer whose data connection moves nothing for that long fails,
+// and the engine's notices are printed too, as "notice CLIENT TEXT". Without it a stalled
+// transfer is left alone.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "engine/ftp_server.h"
 #include "engine/server_owner.h"
@@ -18,6 +28,17 @@
 void Print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The whole of text as a number of seconds, 1 or more; nothing when it is anything else.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 class TPermissiveOwner final : public TFtpServerOwner {
@@ -47,6 +68,13 @@
     void OnClientDisconnect(TFtpCtrlSocket& client) override {
         Print("disconnect " + std::to_string(client.Connection().ClientID));
     }
+    void OnNotice(TFtpCtrlSocket& client, const std::string& text) override {
+        if (PrintNotices) {
+            Print("notice " + std::to_string(client.Connection().ClientID) + " " + text);
+        }
+    }
+
+    bool PrintNotices = false;  // only runs that ask for a data timeout expect these lines
 };
 
 }  // namespace
@@ -55,8 +83,12 @@
     QCoreApplication app(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit shows as a write error, not a kill
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    std::optional<int> dataTimeOut;
+    if (argc == 3) {
+        dataTimeOut = ParseSeconds(argv[2]);
+    }
+    if (argc != 2 && !dataTimeOut) {
+        std::fprintf(stderr, "usage: %s ROOT [SECONDS]\n", argv[0]);
         return 2;
     }
     TPermissiveOwner owner;
@@ -66,6 +98,14 @@
     server.Banner = "220 engine ready";
     server.FileSystem.SetDrives({{'C', argv[1]}});
     server.SetOwner(&owner);  // made before the server, so it goes after it
+    QTimer progressTimer;  // made after the server it looks at, so it goes before it
+    if (dataTimeOut) {
+        server.DataTimeOut = *dataTimeOut;
+        owner.PrintNotices = true;
+        QObject::connect(&progressTimer, &QTimer::timeout, &progressTimer,
+                         [&server] { server.CheckDataProgress(); });
+        progressTimer.start(1000);  // DataTimeOut counts checks, one a second
+    }
     server.Start();
     Print("port " + std::to_string(server.ListeningPort()));
     return QCoreApplication::exec();
